When the JVM fails to convert a value passing between the GUI and the core, for example because memory runs out, the bridge carries on as if nothing happened. A profile getter's text that cannot be converted counts as a field the user left empty. A password change goes ahead with the account name or domain missing. Building the profile list keeps calling Java with the exception pending, which JNI forbids. A failed conversion should end the operation and let its exception reach the GUI. Values that really are null must keep working as they do now.

The problem comes from the contract of `stringFromJava`. It returns `nullopt` in two different situations: the Java string is null, or the JVM failed during the conversion and an exception is pending. `callGetter` returns that result directly and leaves `ok` true, so the second situation looks the same as a getter that returned null. The comment above `callGetter` promises to report a failed call through `ok`, but the conversion of the call's result is not covered by that promise.

`sendPassChange` has the same confusion, and its comment even states it: a null or unconvertible string becomes a null pointer for `send_pass_change`. For a null string that is a sensible rule. For a failed conversion it means that the appliance may be asked to change a password for an account with a part missing, although the GUI supplied that part. The conversions also follow each other without a check, so if `server` fails, `user`, `dom` and both password arrays are still fetched while the exception is pending. JNI allows only a few calls in that state, mainly checking or clearing the exception and releasing references, so the behaviour from there on is undefined.

In the code that builds the profile list, the direction is reversed but the mistake is similar. `javaString` and `javaBytes` return null with an exception pending when the JVM fails. The four conversions all run, and a single `ExceptionCheck` follows them. That check does keep a half-filled profile away from the GUI, but it comes too late to stop the second, third and fourth conversions from calling into the JVM after the first one has failed.

For values coming from Java I want to use the convention that `callGetter` already has: a `bool& ok` that turns false on failure and makes later calls in the chain do nothing. Two small helpers in this file, `textFromJava` and `secretFromJava`, wrap the existing conversions in that way. `callGetter` passes its own `ok` through, and `sendPassChange` chains its five conversions and tests `ok` once. Writing an `ExceptionCheck` after every conversion in `sendPassChange` would also work, but it would repeat the same test five times. Changing `stringFromJava` itself is not attractive, because other code probably relies on its present signature.

For the profile list I do not need a flag, because the result already tells success from failure: null means that the JVM failed. Each conversion can therefore depend on the previous reference being non-null, and a null `p` means that one of the four failed. An empty password is not affected, since `javaBytes` with length 0 still makes an array and returns null only on failure.

Take a profile whose `getDomain` returns "corp", and suppose that the conversion of this text runs out of memory. Today `callGetter` returns `nullopt` with `ok` still true, so the caller has reason to believe that the profile has no domain. With the change it returns `nullopt` with `ok` false. If `getDomain` returns null instead, the result is `nullopt` with `ok` true both before and after. For a password change with user "user1" and a domain whose conversion fails, `accountDomain` is empty today and the function continues. With the change, neither password array is read, and the function returns `JNI_FALSE` before the reply buffer is even set up.

The `JNI_FALSE` value matters little to the GUI in that case, because the pending exception is thrown as soon as the native method returns. What the caller does notice is an exception without a password change having been attempted. The comments on `callGetter` and on the conversions in `sendPassChange` have to change too, since they describe the old treatment of failures.

A test needs a JNI environment that can raise an exception at a chosen conversion and record what is called afterwards. It should pin down that `callGetter`'s caller sees the failure, that no password change is attempted, and that no further conversion starts in any of the three places. It should also cover null strings for the password change and an empty password in the profile list, so that valid input keeps its present result.

@@ -70,8 +70,29 @@
   return views;
 }
 
+// The text of a Java string; nullopt for null. False in `ok` when the conversion failed (its
+// exception is pending). Once `ok` is false the JVM is not called again, so a caller can chain
+// conversions and check `ok` once.
+std::optional<std::string> textFromJava(JNIEnv* env, jstring text, bool& ok) {
+  if (!ok) return std::nullopt;
+  std::optional<std::string> result = stringFromJava(env, text);
+  if (env->ExceptionCheck()) {
+    ok = false;
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The same for the bytes of a Java array; empty for null.
+SecretBuffer secretFromJava(JNIEnv* env, jbyteArray array, bool& ok) {
+  if (!ok) return SecretBuffer();
+  SecretBuffer result = bytesFromJava(env, array);
+  if (env->ExceptionCheck()) ok = false;
+  return result;
+}
+
 // One field of the GUI's profile object through its getter; nullopt when the getter returned null.
-// False in `ok` when the call failed (its exception is pending).
+// False in `ok` when the call or the conversion of its result failed (the exception is pending).
 std::optional<std::string> callGetter(JNIEnv* env, jobject profile, jclass type, const char* name, bool& ok) {
   // After an earlier getter failed its exception is still pending, so no further JNI call is made;
   // the caller can chain three calls and check `ok` once.
@@ -86,7 +107,7 @@
     ok = false;
     return std::nullopt;
   }
-  return stringFromJava(env, static_cast<jstring>(value.get()));
+  return textFromJava(env, static_cast<jstring>(value.get()), ok);
 }
 
 }  // namespace
@@ -117,13 +138,14 @@
     const ProfileView& v = (*views)[i];
     LocalRef profile(env, env->NewObject(cls, make));
     if (!profile.get()) break;
+    // Each conversion runs only when the previous one succeeded, because a failed one leaves an
+    // exception pending; a null `p` therefore means any one of the four failed.
     LocalRef s(env, javaString(env, v.server));
-    LocalRef u(env, javaString(env, v.user));
-    LocalRef d(env, javaString(env, v.domain));
-    LocalRef p(env, javaBytes(env, v.encryptedPassword.data(), v.encryptedPassword.size()));
-    // One check covers all four conversions, so the fields are set only when none of them raised
-    // and a profile is never half filled.
-    if (env->ExceptionCheck()) break;
+    LocalRef u(env, s.get() ? javaString(env, v.user) : nullptr);
+    LocalRef d(env, u.get() ? javaString(env, v.domain) : nullptr);
+    LocalRef p(env, d.get() ? javaBytes(env, v.encryptedPassword.data(), v.encryptedPassword.size()) : nullptr);
+    // The fields are set only when all four succeeded, so a profile is never half filled.
+    if (!p.get()) break;
     env->SetObjectField(profile.get(), server, s.get());
     env->SetObjectField(profile.get(), user, u.get());
     env->SetObjectField(profile.get(), dom, d.get());
@@ -174,13 +196,16 @@
 
 CV_EXPORT(jboolean, sendPassChange)(JNIEnv* env, jobject, jstring server, jstring user, jstring dom, jbyteArray oldPassword,
                                     jbyteArray newPassword, jobjectArray message) {
-  // All Java values are converted before the turn is taken; a null or unconvertible string becomes
-  // a null pointer for send_pass_change.
-  const std::optional<std::string> destination = stringFromJava(env, server);
-  const std::optional<std::string> account = stringFromJava(env, user);
-  const std::optional<std::string> accountDomain = stringFromJava(env, dom);
-  const SecretBuffer current = bytesFromJava(env, oldPassword);
-  const SecretBuffer desired = bytesFromJava(env, newPassword);
+  // All Java values are converted before the turn is taken; a null string becomes a null pointer
+  // for send_pass_change. When a conversion fails nothing is sent, and its pending exception is
+  // what the GUI sees.
+  bool ok = true;
+  const std::optional<std::string> destination = textFromJava(env, server, ok);
+  const std::optional<std::string> account = textFromJava(env, user, ok);
+  const std::optional<std::string> accountDomain = textFromJava(env, dom, ok);
+  const SecretBuffer current = secretFromJava(env, oldPassword, ok);
+  const SecretBuffer desired = secretFromJava(env, newPassword, ok);
+  if (!ok) return JNI_FALSE;
   // Zero-filled so that when send_pass_change writes no reply, the GUI gets an empty message.
   char text[kPasswordChangeMessageSize] = {};
   int result = 1;
